The certificate tests leave part of the exchange with the launcher API unchecked. When a row scripts the token answer, the row passes whatever token the launcher then posts, so a lost or badly encoded token would go unnoticed. The second hold is only exercised through a whole launch, although it can be called by itself. Please check the token that is posted for scripted tokens, including one with characters that need form encoding. Also cover the second hold on its own, signed in and signed out, a session replaced between the holds, and two launches using different keys.

The rows that script the launcher API's token name a rule about that token, but the loop does not test the rule. After a successful exchange the loop compares the posted public_key with the ticket's key, and then it compares the certificate. It never looks at csrf_token. So "empty token is used as it is" and "repeated token member: the last one counts" only prove that the exchange went on to the POST and got an answer.

The cause is that these rows script the POST route as well. With a fixed answer for POST /api/launcher.php, the site returns the certificate c-1 or c-2 whatever the form contains. When the site handles the POST itself, a wrong token probably leads to a refusal. Here that protection is gone, so the test has to read the posted body.

The repeated member shows it. The token answer is {"csrf": 1, "csrf": "t"}. If the launcher posted 1 instead of t, the present row would still see the certificate c-2, the full request list and the right key, and it would pass. With the expected token "t" stated in the row, the loop reads csrf_token from the last body, finds 1 and fails with the row's name.

The empty token matters for a different reason. An expected value of "" must not mean "nothing to check", or the row would stay as weak as it is now. I therefore make the expected token an optional string. None means that the row makes no claim about the token, and a present empty string means that the posted value must be empty. That needs the optional header among the includes.

The new member goes directly after requests and before users. Row is initialised by position, so the order decides which rows have to change. The rows that script a token keep the default users, and with this order they only append one value. The row with users_without_name is the one that has to say std::nullopt first. Placing the member last would make every token row repeat a null users value and the default player name, which is noise.

I also want a token whose characters matter to form encoding. Both tokens in these two rows, the empty one and t, look the same encoded and unencoded. The new row uses a+b&c=d e%, which holds a plus, an ampersand, an equals sign, a space and a percent sign. Sent raw, the value would end at the ampersand, and the plus would probably decode to a space, so the loop would read something like "a b". Correctly encoded, it decodes back to the whole token. SiteForm is documented as posted in application/x-www-form-urlencoded form, so this is behaviour I can rely on.

The token check belongs beside the key check because both read the certificate POST, which is the last request of a successful row. I considered comparing the raw body instead. That would tie the test to one spelling of a space, as either a plus or %20, although both are valid. Reading the value through form_value, as the key check does, states what the site receives.

The other gap is request_game_certificate. The header offers it as the second hold alone and says that it re-reads the front page, fetches the token, confirms the sign-in and posts the given key text. A direct call lets a test supply its own key. I generate one with LoginKey::generate, because a made-up string might be refused by the site for its form, and that would test something else.

For a signed-in session, the direct call should send GET /, GET /api/launcher.php and POST /api/launcher.php, one front-page read fewer than a launch. The posted public_key has to equal the supplied text, and the certificate has to be velmoran-certificate:steve: followed by that text. This separates the given key from any key that the function might make or keep for itself.

The signed-out counterpart needs some care. By default a signed-out session probably gets the sign-in page from the API instead of a token, and the exchange then stops for that reason. I script the token answer so that a token arrives although everyone is signed out. Only the sign-in check can then end the exchange. The expected result is the message "Войдите в аккаунт заново." after two GET requests, so the key is not posted.

SiteSessionLock::replace brings in another case for the gap. It swaps in a new session and destroys the old one, and the preferences callback runs while no hold is taken, so a replacement can happen exactly there. The second hold must work with the session that is in place by then. A fresh session has no cookies, so a scripted token followed by the same sign-in message and three GET requests is the right outcome. If the old session were still in use, the exchange would probably continue to a POST.

I make the fresh session before signed_in runs, so that only the replacement itself happens in the callback. Calling replace on the test's own thread is fine, because obtain_game_ticket promises to call copy_preferences with no site lock held. If that promise were broken, this case would be the wrong place to diagnose it. The case above it already runs a status request between the two front-page reads and is better suited to that.

The last case concerns the life of a key. The header says that the launcher makes a fresh sign-in key for one launch, but a single launch cannot show that. Two launches on the same session can. Their public keys must differ, the fourth and the eighth request must carry the first and the second key respectively, and each certificate must name its own key. Checking only that the keys differ would miss a second launch that posts the first key again.

These cases rely on the stand-in's existing script settings and on declared functions, so neither the server nor the launcher has to change. The comment at the top lists what the tests cover, so it should mention the second hold on its own. What remains to be confirmed by running the tests is that the stand-in accepts two complete exchanges on one session. I expect it does, since each launch fetches a token of its own before it posts.

@@ -1,10 +1,11 @@
 // The account half of a launch against the stand-in site: the signed-in checks, the launcher
-// API's token and certificate, the key that is certified, and the gap between the two holds of
-// the session lock.
+// API's token and certificate, the key that is certified, the gap between the two holds of the
+// session lock, and the second hold on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "auth/game_certificate.h"
@@ -106,6 +107,9 @@
     std::string want;            // the certificate, or the message when `ok` is false
     bool ok;
     std::vector<std::string> requests;  // after the sign-in
+    // The token that the certificate POST of a successful row must carry, decoded. None makes no
+    // claim about it; an empty text means that an empty token is posted.
+    std::optional<std::string> posted_token = std::nullopt;
     // Null keeps the site's default users, whose player is Steve_01.
     json users = nullptr;
     std::string player = "Steve_01";
@@ -121,7 +125,7 @@
   const Row rows[] = {
       {"the site's own certificate", json::object(), NO_CHANGE, "", true, full},
       {"no name on the page gives the default name", json::object(), NO_CHANGE, "", true, full,
-       users_without_name, "Игрок Velmoran"},
+       std::nullopt, users_without_name, "Игрок Velmoran"},
       {"the name is the one of the first check", json::object(), RENAME, "", true, full},
       {"API redirects to the sign-in page", {{"GET /api/launcher.php", redirect_to("/login")}},
        NO_CHANGE, "Сайт не поддерживает вход из лаунчера.", false,
@@ -133,11 +137,15 @@
       {"empty token is used as it is",
        {{"GET /api/launcher.php", answer(R"( {"csrf": ""} )")},
         {"POST /api/launcher.php", answer(R"({"certificate": "c-1"})")}},
-       NO_CHANGE, "c-1", true, full},
+       NO_CHANGE, "c-1", true, full, ""},
       {"repeated token member: the last one counts",
        {{"GET /api/launcher.php", answer(R"({"csrf": 1, "csrf": "t"})")},
         {"POST /api/launcher.php", answer(R"({"certificate": "c-2"})")}},
-       NO_CHANGE, "c-2", true, full},
+       NO_CHANGE, "c-2", true, full, "t"},
+      {"token with characters that need form encoding",
+       {{"GET /api/launcher.php", answer(R"({"csrf": "a+b&c=d e%"})")},
+        {"POST /api/launcher.php", answer(R"({"certificate": "c-3"})")}},
+       NO_CHANGE, "c-3", true, full, "a+b&c=d e%"},
       {"token answer with text after it",
        {{"GET /api/launcher.php", answer(R"({"csrf": "t"} x)")}}, NO_CHANGE,
        "Сайт не поддерживает вход из лаунчера.", false, token_only},
@@ -199,6 +207,11 @@
     // ticket's key.
     const std::string posted_key = form_value(site_->requests().back().body, "public_key");
     EXPECT_EQ(posted_key, ticket.key.public_key_text()) << row.name;
+    // A scripted POST answers whatever the form holds, so the token is checked here.
+    if (row.posted_token.has_value()) {
+      EXPECT_EQ(form_value(site_->requests().back().body, "csrf_token"), *row.posted_token)
+          << row.name;
+    }
     if (row.routes.contains("POST /api/launcher.php")) {
       EXPECT_EQ(ticket.certificate, row.want) << row.name;
     } else {
@@ -285,5 +298,74 @@
                                       "GET /api/launcher.php", "POST /api/launcher.php"}));
 }
 
+// The session may be replaced while no hold is taken. The second hold must use the session that
+// is in place by then; it has no cookies, so the exchange ends before a key is posted.
+TEST_F(GameCertificate, SessionReplacedBetweenTheHoldsIsSignedOut) {
+  auto fresh = fresh_session(*site_);
+  auto session = signed_in(json::object());
+  // A token is answered to anybody here, so only the second signed-in check can stop the exchange.
+  const json script = {{"routes", {{"GET /api/launcher.php", answer(R"({"csrf": "t"})")}}}};
+  site_->set_script(script);
+  const auto got = obtain_game_ticket(*session, [&] {
+    session->replace(std::move(fresh));
+    return some_preferences();
+  });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "Войдите в аккаунт заново.");
+  EXPECT_EQ(request_lines(*site_),
+            (std::vector<std::string>{"GET /", "GET /", "GET /api/launcher.php"}));
+}
+
+// Two launches on one session: each makes a key of its own, and each certificate is for the key
+// of its own launch.
+TEST_F(GameCertificate, EachLaunchCertifiesItsOwnKey) {
+  auto session = signed_in(json::object());
+  const auto first = obtain_game_ticket(*session, some_preferences);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = obtain_game_ticket(*session, some_preferences);
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  const std::string& first_key = first->ticket.key.public_key_text();
+  const std::string& second_key = second->ticket.key.public_key_text();
+  EXPECT_NE(first_key, second_key);
+  // Four requests for each launch, the certificate POST last.
+  const auto requests = site_->requests();
+  ASSERT_EQ(requests.size(), 8u);
+  EXPECT_EQ(form_value(requests[3].body, "public_key"), first_key);
+  EXPECT_EQ(form_value(requests[7].body, "public_key"), second_key);
+  EXPECT_EQ(first->ticket.certificate, "velmoran-certificate:steve:" + first_key);
+  EXPECT_EQ(second->ticket.certificate, "velmoran-certificate:steve:" + second_key);
+}
+
+// The second hold on its own posts the key text it is given, here one that no launch made.
+TEST_F(GameCertificate, SecondHoldAloneCertifiesTheGivenKey) {
+  const auto key = LoginKey::generate();
+  ASSERT_TRUE(key.has_value()) << key.error();
+  auto session = signed_in(json::object());
+  const auto certificate = request_game_certificate(*session, key->public_key_text());
+  ASSERT_TRUE(certificate.has_value()) << certificate.error();
+  EXPECT_EQ(*certificate, "velmoran-certificate:steve:" + key->public_key_text());
+  EXPECT_EQ(request_lines(*site_),
+            (std::vector<std::string>{"GET /", "GET /api/launcher.php",
+                                      "POST /api/launcher.php"}));
+  EXPECT_EQ(form_value(site_->requests().back().body, "public_key"), key->public_key_text());
+}
+
+// Signed out, the second hold on its own ends at its signed-in check even though the API still
+// answers a token: the key is not posted.
+TEST_F(GameCertificate, SecondHoldAloneSignedOutPostsNoKey) {
+  const auto key = LoginKey::generate();
+  ASSERT_TRUE(key.has_value()) << key.error();
+  auto session = signed_in(json::object());
+  const json script = {{"routes", {{"GET /api/launcher.php", answer(R"({"csrf": "t"})")}}},
+                       {"sign_everyone_out", true}};
+  site_->set_script(script);
+  const auto certificate = request_game_certificate(*session, key->public_key_text());
+  ASSERT_FALSE(certificate.has_value());
+  EXPECT_EQ(certificate.error(), "Войдите в аккаунт заново.");
+  EXPECT_EQ(request_lines(*site_),
+            (std::vector<std::string>{"GET /", "GET /api/launcher.php"}));
+}
+
 }  // namespace
 }  // namespace velmoran::auth
